The sales history report (`ReportArtikelVerkopen`) fixes its column positions by hand in several places. The printed total relies on a repeated sum of column widths, the extended description on a bare column number and span, the sheet's totals on columns 6, 7 and 8, and the sum formula on the letter H. The filters also rely on hand-numbered joins. Adding or moving a column or join can therefore silently misplace or missum a total. Please make these positions follow from one column order and from the joins themselves. Texts, column order and figures must stay the same; a rounding shift of the printed total by a hair is fine.

The report shows the same nine columns twice, once on paper through `t.columns` and once in the sheet through `t.sheet`, in the same order: Factuur, Datum, Artikel, Omschrijving, Aantal, Prijs, the discount, Bedrag and the currency sign. Nothing in the code states that order as a fact. It exists only as the sequence of two braced lists, and everything that has to stand under a certain column repeats its position as a number.

Those numbers are spread over the function. The extended description uses `.column = 3, .span = 5`. The printed total computes `x` as `mm(17 + 19 + 24 + 55 + 14 + 17 + 9)`, and its label sits in an extra `mm(26)` that is really the widths 17 and 9 again. The sheet totals use columns 6, 7 and 8, and the formula spells out the letter H. The comments admit the coupling: one says a changed width must be changed there as well, another says Bedrag must stay the eighth column.

The joins have the same weakness. `invoice_table`, `currency_table` and `article_table` are constants 1, 2 and 3 declared away from the `view.join` calls they describe, with a warning that a new join means renumbering them. `View::join` already returns the joined table's number, but `arrange` discards it.

What makes this worth fixing is that a mistake compiles and looks plausible. Suppose a 10 mm column is put before Bedrag in both lists and nothing else is touched. On paper the amounts then start at 165 mm, while the total still starts at 155 mm, under the wrong column. In the sheet the amounts move to column I, while a total on row 12 still holds `=SOM(H2:H11)`, which adds up whatever is now in H. No error is raised in either case.

I want the order stated once and the positions taken from it. An unscoped enum, `SalesColumn`, fits well: its enumerators run from 0 in the order of the columns, and its last one gives their number. Both tables are resized to that number, and each column is assigned at its own enumerator. The sequence of the assignments then no longer matters, so the enum is the only thing that decides where a column stands.

I considered looking a column up by its title instead. That keeps the braced lists, but it ties positions to display texts, and the sign column is headed by an empty text on paper and by a single blank in the sheet. A missing title would also show up only at run time. Enumerators are checked by the compiler. They are constant expressions too, so they can go into the braced initialisers for `.column` and `.span` without a narrowing error, whatever integer type those members have.

I also considered one list that describes each column for paper and sheet together. The two forms share little beyond the order, though. Paper binds fields through pictures and has widths in millimetres, while the sheet takes functions, cell formats and its own widths. The pictures even differ for the discount, `@n3` on paper against `@n2` in the sheet. Merging them would need a struct with two halves and a conversion for each, so two tables filled by the same names are simpler.

For the printed total I take the edges from `t.columns` itself, by adding up the widths that the columns were just given. `rt::report::cell` turns such edges into a place that stands clear of them by the report's `inset` of 50, which is the same margin the present code applies by hand, and `at` moves that place down by 80. The amount goes in `amount_column`, the sign in `sign_column`, and the label spans the two columns before the amount. Today those are Prijs and the discount, whose 17 and 9 mm make up the present 26.

There is one small difference here. The present code converts the sum of 155 mm at once, while the edges add widths that `mm` has already converted. Report places are whole thousandths of an inch, so the two can probably differ by a unit or so through rounding. That is invisible on paper, and the new place is the one that follows the declared widths, so I accept it rather than keep a second set of millimetre figures.

The positions have two conventions that are easy to mix up. The extended description counts from 0, because its 3 means Omschrijving, while the sheet totals count from 1, because their 8 means Bedrag. I put the conversion into `sheet_number`, with `sheet_letter` beside it for the formula. With today's order `amount_column` is 7, so these give 8 and H. Ten lines with the total on row 12 still produce `=SOM(H2:H11)`, and the label and sign stay in columns 6 and 7.

With the hypothetical extra column added before Bedrag in the enum, `amount_column` becomes 8. The sheet total then goes to column 9, its formula on row 12 reads `=SOM(I2:I11)`, and the printed total moves right by the width of the new column. The extended description, which runs from Omschrijving to Bedrag, widens from five columns to six. None of these has to be touched by hand.

Some orders cannot work: the amount needs two columns before it for the label, the description must not come after the amount, and a single letter names at most 26 columns. A `static_assert` next to the enum covers these, so such an order fails to compile instead of giving a negative span or a wrong letter. It does not catch a new enumerator that one of the tables never fills, which would leave an empty column there. That is at least easy to spot in the output.

For the joins I keep the names `invoice_table` and `article_table` but make them locals that hold what `view.join` returns. The currency join takes `invoice_table` as its left table, and `order_through` and the customer filter go on using the same name. The constant for the currency table disappears, since the currency join's own number is not needed. `arrange` is handed the view each time, so the numbers always belong to the view being set up. The joins and their order stay as they are.

The tests already run this report on paper and as a sheet, with an extended description and with mixed currencies, and none of their expected texts should change. The `mixed` checks still sit inside the same late functions, so a report over several currencies keeps its totals empty. I would pin down the formula for a known number of lines, the Totaal label in column 6, and a printed total whose right edge lies within the amount column.

@@ -211,10 +211,29 @@
   r.total += REG.BEDRAG.value();
 }
 
-// Places of the joined tables in the view, in the order in which `arrange` joins them, with REGEL
-// itself at 0. Adding or moving a join there means renumbering these, or the filters land on
-// another table.
-constexpr int invoice_table = 1, currency_table = 2, article_table = 3;
+// The report's columns from the left, in the same order on paper and in the sheet. Both tables are
+// filled by these names, and the extended description and the totals take their places from them,
+// so the order is fixed here and nowhere else.
+enum SalesColumn : int {
+  invoice_column,
+  date_column,
+  article_column,
+  description_column,
+  quantity_column,
+  price_column,
+  discount_column,
+  amount_column,
+  sign_column,
+  sales_columns,  // how many there are
+};
+
+// The total's label needs two columns before the amount, the extended description runs from the
+// description to the amount, and sheet_letter knows the letters A to Z only.
+static_assert(amount_column >= 2 && description_column <= amount_column && sales_columns <= 26);
+
+// A sheet counts its columns from 1, and a formula names them by their letter.
+constexpr int sheet_number(int column) { return column + 1; }
+constexpr char sheet_letter(int column) { return static_cast<char>('A' + column); }
 
 // Describes the report without running it. `arrange` selects and orders the lines, `on_row` turns
 // each into texts, and the columns or sheet cells show them, with the totals following from what
@@ -252,9 +271,10 @@
     // The invoice is an inner join, since customer, period and order all depend on it. Currency
     // and article are not, so a line whose currency or article record is missing is still
     // reported. The currency hangs on the invoice and not on the line.
-    view.join(*Access::VERKOOPFACTUUR, VKF.IDkey, {"VERKOOPFACTUUR"}, true);
+    // Each join gives its table's number in the view, which the order and the filters below use.
+    const int invoice_table = view.join(*Access::VERKOOPFACTUUR, VKF.IDkey, {"VERKOOPFACTUUR"}, true);
     view.join(*Access::VALUTA, VAL.CodeKey, {"VALUTA"}, false, invoice_table);
-    view.join(*Access::ARTIKEL, ART.CodeKey, {"ARTIKEL"}, false);
+    const int article_table = view.join(*Access::ARTIKEL, ART.CodeKey, {"ARTIKEL"}, false);
     view.order_through(invoice_table, customer_invoice_order(), *Access::REGEL->def().find_key("FactuurKey"), 0);
     view.filter(invoice_table, "RELATIE", Op::Eq, std::int64_t{relation});
     // Both days count: a period of 1 January to 31 March includes the invoices of 31 March.
@@ -275,21 +295,24 @@
     t.header_lines.push_back([which] { return which; });
   }
   const ui::Align right = ui::Align::Right;
-  t.columns = {
-      {.title = "Factuur", .value = bind(VKF.NUMMER), .picture = "@n_8b", .width = mm(17), .align = right},
-      {.title = "Datum", .value = bind(VKF.DATUM), .picture = "@d06-b", .width = mm(19)},
-      {.title = "Artikel", .value = bind(REG.ARTIKEL), .width = mm(24)},
-      {.title = "Omschrijving", .value = bind(REG.OMSCHRIJVING), .width = mm(55)},
-      {.title = "Aantal", .value = bind(r->quantity), .width = mm(14), .align = right},
-      {.title = "Prijs", .value = bind(REG.PRIJS), .picture = "@n12.2b", .width = mm(17), .align = right},
-      {.title = "%", .value = bind(r->discount), .width = mm(9), .align = right},
-      {.title = "Bedrag", .value = bind(REG.BEDRAG), .picture = "@n-14.2b", .width = mm(20), .align = right},
-      {.title = "", .value = bind(r->sign), .width = mm(7)},
-  };
+  t.columns.resize(sales_columns);
+  t.columns[invoice_column] = {
+      .title = "Factuur", .value = bind(VKF.NUMMER), .picture = "@n_8b", .width = mm(17), .align = right};
+  t.columns[date_column] = {.title = "Datum", .value = bind(VKF.DATUM), .picture = "@d06-b", .width = mm(19)};
+  t.columns[article_column] = {.title = "Artikel", .value = bind(REG.ARTIKEL), .width = mm(24)};
+  t.columns[description_column] = {.title = "Omschrijving", .value = bind(REG.OMSCHRIJVING), .width = mm(55)};
+  t.columns[quantity_column] = {.title = "Aantal", .value = bind(r->quantity), .width = mm(14), .align = right};
+  t.columns[price_column] = {
+      .title = "Prijs", .value = bind(REG.PRIJS), .picture = "@n12.2b", .width = mm(17), .align = right};
+  t.columns[discount_column] = {.title = "%", .value = bind(r->discount), .width = mm(9), .align = right};
+  t.columns[amount_column] = {
+      .title = "Bedrag", .value = bind(REG.BEDRAG), .picture = "@n-14.2b", .width = mm(20), .align = right};
+  t.columns[sign_column] = {.title = "", .value = bind(r->sign), .width = mm(7)};
   // The band is output only under lines that have an extended description, so the others take no
   // extra space.
   if (extended)
-    t.after_row = {ovlogic::RowBand{.lines = {{{.value = bind(REG.OMSCHRIJVINGUITGEBREID), .column = 3, .span = 5}}},
+    t.after_row = {ovlogic::RowBand{.lines = {{{.value = bind(REG.OMSCHRIJVINGUITGEBREID), .column = description_column,
+                                                .span = amount_column - description_column + 1}}},
                                     .when = [] { return !trimmed_sales(REG.OMSCHRIJVINGUITGEBREID.str()).empty(); }}};
   // The total only while every line is in one currency.
   const auto one = [r](std::function<std::string()> f) {
@@ -297,53 +320,64 @@
     // is being described; it counts only once the lines have been read.
     return [r, f] { return r->mixed ? std::string() : f(); };
   };
-  t.shape = [r, one](rt::report::Report& page) {
+  // The edges of the printed columns, from the widths given above: the left edge of each, then the
+  // right edge of the last.
+  std::vector<int> edges{0};
+  for (const auto& column : t.columns) edges.push_back(edges.back() + column.width);
+  t.shape = [r, one, edges](rt::report::Report& page) {
     using namespace rt::report;
-    // The left edge of the amount column: the seven widths before it add up to 155 mm. The total
-    // stands under that column and its label in the 26 mm to the left, so a changed column width
-    // must be changed here as well.
-    const int x = mm(17 + 19 + 24 + 55 + 14 + 17 + 9), inset = 50;
+    // The total stands under the amounts and its sign under the signs; the label takes the two
+    // columns before the amount.
+    const auto place = [&edges](std::size_t column, std::size_t span) { return at(cell(edges, column, span), 80); };
     Band end = band("TOTAAL", 300, {
         text(" ", {0, 0, 10, 0}),
-        value(bind(one([] { return std::string("Totaal:"); }), nullptr), "", {x - mm(26) + inset, 80, mm(26) - 2 * inset, 0})
-            .right().bold(),
+        value(bind(one([] { return std::string("Totaal:"); }), nullptr), "", place(amount_column - 2, 2)).right().bold(),
         value(bind(one([r] { return bare_sales(rt::format("@n-14.2", r->total)); }), nullptr), "",
-              {x + inset, 80, mm(20) - 2 * inset, 0}).right().bold(),
-        value(bind(one([r] { return r->sign; }), nullptr), "", {x + mm(20) + inset, 80, mm(7) - 2 * inset, 0}).bold(),
+              place(amount_column, 1)).right().bold(),
+        value(bind(one([r] { return r->sign; }), nullptr), "", place(sign_column, 1)).bold(),
     });
     // The group's value is the constant "1", so it never breaks and its closing band comes once,
     // after the last line.
     page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
   };
   // The cells hold plain values, a date as its day number and amounts as undecorated decimals,
-  // with the formats given apart. Bedrag must stay the eighth column, because the total's formula
-  // adds up column H.
-  t.sheet = {
-      {.title = "Factuur", .width = 10, .value = [] { return std::to_string(VKF.NUMMER.value()); }},
-      {.title = "Datum", .width = 10, .value = [] { return std::to_string(static_cast<rt::DateNum>(VKF.DATUM)); },
-       .cell_format = "D"},
-      {.title = "Artikel", .width = 14, .format = "@", .value = [] { return trimmed_sales(REG.ARTIKEL.str()); }},
-      {.title = "Omschrijving", .width = 28, .value = [] { return trimmed_sales(REG.OMSCHRIJVING.str()); },
-       .cell_format = "A"},
-      {.title = "Aantal", .width = 10, .value = [] { return REG.GELEVERD.value().to_string(); }},
-      {.title = "Prijs", .width = 10, .format = "#.##0,00", .value = [] { return REG.PRIJS.value().to_string(); },
-       .cell_format = "D2b"},
-      {.title = "%", .width = 6,
-       .value = [] {
-         return REG.KORTING.value().is_zero() ? std::string() : bare_sales(rt::format("@n2", REG.KORTING.value().round(0)));
-       },
-       .cell_format = "A"},
-      {.title = "Bedrag", .width = 10, .format = "#.##0,00", .value = [] { return REG.BEDRAG.value().to_string(); },
-       .cell_format = "D2b"},
-      {.title = " ", .width = 10, .value = [r] { return r->sign; }, .cell_format = "A"},
-  };
+  // with the formats given apart.
+  t.sheet.resize(sales_columns);
+  t.sheet[invoice_column] = {
+      .title = "Factuur", .width = 10, .value = [] { return std::to_string(VKF.NUMMER.value()); }};
+  t.sheet[date_column] = {
+      .title = "Datum", .width = 10, .value = [] { return std::to_string(static_cast<rt::DateNum>(VKF.DATUM)); },
+      .cell_format = "D"};
+  t.sheet[article_column] = {
+      .title = "Artikel", .width = 14, .format = "@", .value = [] { return trimmed_sales(REG.ARTIKEL.str()); }};
+  t.sheet[description_column] = {
+      .title = "Omschrijving", .width = 28, .value = [] { return trimmed_sales(REG.OMSCHRIJVING.str()); },
+      .cell_format = "A"};
+  t.sheet[quantity_column] = {
+      .title = "Aantal", .width = 10, .value = [] { return REG.GELEVERD.value().to_string(); }};
+  t.sheet[price_column] = {
+      .title = "Prijs", .width = 10, .format = "#.##0,00", .value = [] { return REG.PRIJS.value().to_string(); },
+      .cell_format = "D2b"};
+  t.sheet[discount_column] = {
+      .title = "%", .width = 6,
+      .value = [] {
+        return REG.KORTING.value().is_zero() ? std::string() : bare_sales(rt::format("@n2", REG.KORTING.value().round(0)));
+      },
+      .cell_format = "A"};
+  t.sheet[amount_column] = {
+      .title = "Bedrag", .width = 10, .format = "#.##0,00", .value = [] { return REG.BEDRAG.value().to_string(); },
+      .cell_format = "D2b"};
+  t.sheet[sign_column] = {.title = " ", .width = 10, .value = [r] { return r->sign; }, .cell_format = "A"};
+  // Label and sign stand in the two columns before the amount's total.
   t.sheet_totals = {
-      {.column = 6, .text = one([] { return std::string("Totaal"); })},
-      {.column = 7, .text = one([r] { return r->sign; }), .format = "A"},
-      {.column = 8, .formula = [r](std::int32_t row) {
-         // `row` is the row of the total and the lines start at row 2. With ten lines the total is
-         // on row 12 and the formula is =SOM(H2:H11), SOM being the Dutch name of Excel's SUM.
-         return r->mixed ? std::string() : "=SOM(H2:H" + std::to_string(row - 1) + ")";
+      {.column = sheet_number(amount_column - 2), .text = one([] { return std::string("Totaal"); })},
+      {.column = sheet_number(amount_column - 1), .text = one([r] { return r->sign; }), .format = "A"},
+      {.column = sheet_number(amount_column), .formula = [r](std::int32_t row) {
+         // `row` is the row of the total and the lines start at row 2. With ten lines and the
+         // amount in column H the total is on row 12 and the formula is =SOM(H2:H11), SOM being
+         // the Dutch name of Excel's SUM.
+         const std::string column(1, sheet_letter(amount_column));
+         return r->mixed ? std::string() : "=SOM(" + column + "2:" + column + std::to_string(row - 1) + ")";
        }},
   };
   t.sheet_totals_bold = true;
